Hypervisor detection ignores what the firmware says as soon as the processor offers any signature. A KVM guest that hides its own signature but offers Microsoft's interface is reported as Hyper-V even when its firmware names QEMU, and with an unknown signature it is reported as unknown. Firmware that names KVM, OpenStack or KubeVirt counts for nothing, and KVM's own variant of Microsoft's signature is not recognised.

Use those firmware names whenever the signatures do not identify the hypervisor. Firmware that names KVM should give KVM, even if its vendor is QEMU. A signature that does identify the hypervisor must still win.

The code that `hypervisorCode` returns is what `getsysinfo` hands out, so a wrong value here is a wrong statement about the machine. The function works in three steps: the `PLATFORMS` table, then the CPUID signatures, then a single check for the vendor "QEMU". The third step is reached only if `code` is still `NONE`, and that is the weakness.

Two kinds of signature do not identify a hypervisor. The first is Microsoft's: the comment in the loop already says that other hypervisors offer Microsoft's interface in addition to their own. The second is one that `codeOfSignature` does not know, for which it returns `OTHER`. The loop ranks both below a known signature, but afterwards `if (code != NONE)` returns either of them as if it were final.

Take a guest with the vendor "QEMU", a product that starts with "Standard PC", and "Microsoft Hv" as its only signature. KVM can be configured to hide its own signature, so this is a realistic machine. No entry in `PLATFORMS` should match it. The loop sets `code` to `HYPERV`, and the function returns 2 without ever reaching the check for the vendor "QEMU". With the new order, the signature is inconclusive, the firmware is consulted, and the result is `QEMU`, which is 5.

Returning 5 for that guest deserves a thought, because the guest probably runs on KVM. The firmware only says QEMU, though, and nothing in the inputs proves KVM. I prefer to report what the firmware states over inferring KVM from the presence of Microsoft's interface. It is still much closer to the truth than Hyper-V.

The second gap is that the vendor "QEMU" is the only firmware string used after the signatures. QEMU's ARM board calls its product "KVM Virtual Machine" when KVM is in use, and such a machine has no CPUID leaves at all. Today the vendor "QEMU" with that product and no signatures gives 5, although the firmware names KVM outright. OpenStack and KubeVirt also write their names into the firmware, and these names currently fall through to `OTHER` or `NONE` when there is no signature.

I could add these names to `PLATFORMS`, but that would be wrong. That table is checked before the signatures, so a guest of OpenStack with "TCGTCGTCGTCG" would become KVM although its signature says that it is emulated. Likewise, a guest with the vendor "QEMU" and the signature "KVMKVMKVM" would become QEMU. These strings are weaker evidence than a hypervisor's own signature, and stronger than a shared or unknown one, so they need a place between the two.

That suggests a second table of the same `Platform` type, `HINTS`, which is consulted only if the signatures are not conclusive. The QEMU check moves into it and stops being a special case at the end of the function. Because both tables are searched in the same way, a small function `codeOfFirmware` takes the table as a `std::span`. The code already relies on `starts_with` for strings, so it is C++20 and `<span>` is available.

The order within `HINTS` matters, since the first match wins. The product "KVM" has to come before the vendor "QEMU", otherwise "KVM Virtual Machine" would still end up as QEMU. All the entries have `needsHypervisor` set to false. For QEMU this preserves the present behaviour, where an emulated processor that reports no hypervisor is still recognised, and for the others it covers machines without CPUID.

The function now needs to know whether a signature is conclusive, and the loop already contains that knowledge in the form of `isBetter`. Adding another condition on `HYPERV` and `OTHER` next to it would state the same order twice. I therefore make the order explicit with `Rank`: absent, shared, unknown, conclusive. `codeOfSignatures` keeps the code with the highest rank, and `hypervisorCode` asks whether that rank is `CONCLUSIVE`.

The ranks must reproduce the old choice exactly. `isBetter` replaces `NONE` and `HYPERV` with whatever comes next, and replaces `OTHER` with anything but `HYPERV`. A strict comparison of ranks does the same, because two codes of equal rank below `CONCLUSIVE` are the same code. Between two known signatures the first one stays, as today: "VMwareVMware" followed by "KVMKVMKVM" remains `VMWARE`. The existing tests check this pair and both orders of Microsoft's and KVM's signatures.

There is one more inconclusive result that should not be one. When KVM itself supplies the leaves of Microsoft's interface, its default signature is "Linux KVM Hv" rather than "Microsoft Hv". A guest that sees only this one gets `OTHER` today, which is 8, although the text names KVM. It belongs in `SIGNATURES` beside "KVMKVMKVM", and the result becomes 4 whatever the hints say.

If no hint matches, the inconclusive signature is still the best answer, so it is returned as before. A physical PC whose own system runs on Hyper-V keeps `HYPERV`, because its firmware carries none of these names. "Microsoft Hv" with "SomeSomeSome" and no firmware strings keeps `OTHER`. Without a signature or a hint, `underHypervisor` still decides between `OTHER` and `NONE`.

The main risk is a false hint on a physical machine. The product would have to start with "KVM" or "OpenStack", or the vendor with "KubeVirt" or "QEMU", which I consider very unlikely on real hardware. The comparison is by prefix and respects case, so a name that merely contains one of these words does not match. The `PLATFORMS` entries are still tried first, so firmware that they recognise gives the same code as before.

Tests should pin down the vendor "QEMU" with only "Microsoft Hv" and with only "SomeSomeSome", both expecting `QEMU`, and the same vendor with "KVMKVMKVM" expecting `KVM`. The product "KVM Virtual Machine" without signatures should give `KVM`, and so should "OpenStack Nova" and the vendor "KubeVirt". "OpenStack Nova" with "TCGTCGTCGTCG" should give `QEMU`, which guards the precedence of a conclusive signature. A last case is "Linux KVM Hv" alone, expecting `KVM`.

@@ -1,4 +1,6 @@
 #include "common/platform/hypervisor.h"
+
+#include <span>
 
 namespace dovrel {
 
@@ -19,6 +21,14 @@
     AZURE = 11
 };
 
+/** How much the code of a signature says about the hypervisor, in ascending order. */
+enum Rank {
+    ABSENT, ///< There is no signature.
+    SHARED, ///< Microsoft's, which other hypervisors offer too.
+    UNKNOWN, ///< An unknown one, which at least is not Microsoft's.
+    CONCLUSIVE ///< The hypervisor's own.
+};
+
 constexpr std::string_view MICROSOFT_SIGNATURE = "Microsoft Hv";
 
 struct Signature {
@@ -30,6 +40,7 @@
     {"VMwareVMware", VMWARE}, // Linux arch/x86/kernel/cpu/vmware.c
     {"XenVMMXenVMM", XEN}, // Xen public/arch-x86/cpuid.h
     {"KVMKVMKVM", KVM}, // Linux Documentation/virt/kvm/x86/cpuid.rst
+    {"Linux KVM Hv", KVM}, // Linux arch/x86/kvm/hyperv.c, KVM's variant of Microsoft's
     {"TCGTCGTCGTCG", QEMU}, // QEMU's own emulation, target/i386/cpu.c
     {"VBoxVBoxVBox", VIRTUALBOX}, // VirtualBox's manual, paravirtualisation interface "legacy"
     {" lrpepyh  vr", PARALLELS}, // "prl hyperv  " with the bytes of each register reversed
@@ -48,6 +59,7 @@
     Code code;
 };
 
+/** Platforms whose firmware settles the hypervisor, whatever the signatures say. */
 constexpr Platform PLATFORMS[] = {
     // Microsoft, "Azure Instance Metadata Service": the tag of every virtual machine's chassis
     {"Microsoft Corporation", "Virtual Machine", "", "7783-7084-3265-9085-8269-3286-77", false,
@@ -72,6 +84,21 @@
     {"Xen", "HVM domU", "", "", false, XEN},
 };
 
+/**
+ * Platforms whose firmware only suggests the hypervisor: guests of KVM and of QEMU's own emulation
+ * may have the same strings. A conclusive signature takes precedence.
+ */
+constexpr Platform HINTS[] = {
+    // QEMU hw/arm/virt.c, "KVM Virtual Machine"; before QEMU, which is the vendor there
+    {"", "KVM", "", "", false, KVM},
+    // systemd src/basic/virt.c; "OpenStack Nova", "OpenStack Compute"
+    {"", "OpenStack", "", "", false, KVM},
+    // The same file
+    {"KubeVirt", "", "", "", false, KVM},
+    // QEMU's emulated processor may report no hypervisor.
+    {"QEMU", "", "", "", false, QEMU},
+};
+
 bool matches(Platform const& platform, HypervisorInputs const& machine)
 {
     return machine.vendor.starts_with(platform.vendor)
@@ -79,6 +106,15 @@
         && machine.version.starts_with(platform.version)
         && machine.assetTag.starts_with(platform.assetTag)
         && (machine.underHypervisor || !platform.needsHypervisor);
+}
+
+/** @return the code of the first of @p platforms that matches @p machine, or NONE. */
+Code codeOfFirmware(std::span<Platform const> platforms, HypervisorInputs const& machine)
+{
+    for (Platform const& platform : platforms)
+        if (matches(platform, machine))
+            return platform.code;
+    return NONE;
 }
 
 Code codeOfSignature(std::string_view text)
@@ -89,27 +125,47 @@
     return OTHER;
 }
 
+Rank rankOf(Code code)
+{
+    switch (code) {
+    case NONE:
+        return ABSENT;
+    case HYPERV:
+        return SHARED;
+    case OTHER:
+        return UNKNOWN;
+    default:
+        return CONCLUSIVE;
+    }
+}
+
+/** @return the code of the signature of the highest rank, the first among equals, or NONE. */
+Code codeOfSignatures(HypervisorInputs const& machine)
+{
+    Code best = NONE;
+    for (std::string const& signature : machine.signatures) {
+        Code const next = codeOfSignature(signature);
+        if (rankOf(next) > rankOf(best))
+            best = next;
+    }
+    return best;
+}
+
 }
 
 int hypervisorCode(HypervisorInputs const& machine)
 {
-    for (Platform const& platform : PLATFORMS)
-        if (matches(platform, machine))
-            return platform.code;
-    Code code = NONE;
-    for (std::string const& signature : machine.signatures) {
-        // Prefers a known signature to an unknown one, and any other to Microsoft's: other
-        // hypervisors offer Microsoft's interface in addition to their own.
-        Code const next = codeOfSignature(signature);
-        bool const isBetter = code == NONE || code == HYPERV || (code == OTHER && next != HYPERV);
-        if (isBetter)
-            code = next;
-    }
-    if (code != NONE)
-        return code;
-    // QEMU's emulated processor may report no hypervisor.
-    if (machine.vendor.starts_with("QEMU"))
-        return QEMU;
+    Code const settled = codeOfFirmware(PLATFORMS, machine);
+    if (settled != NONE)
+        return settled;
+    Code const signature = codeOfSignatures(machine);
+    if (rankOf(signature) == CONCLUSIVE)
+        return signature;
+    Code const hint = codeOfFirmware(HINTS, machine);
+    if (hint != NONE)
+        return hint;
+    if (signature != NONE)
+        return signature;
     return machine.underHypervisor ? OTHER : NONE;
 }
 
